The tests for further windows can only observe one window at a time. The pixels and the frame count read back from a window go into one place shared by the whole fixture, and every test texture is put in the texture cache under the same name, whatever its colour. Nothing therefore checks that two further windows, open together, each draw their own scene. Let a test follow several windows separately and give them differently coloured textures. Then cover two windows side by side, including one that stops drawing while the other changes scene. Existing checks must stay as strict.

The fixture's readFrames() registers a "director_after_draw" listener on the view of the window it is given. The listener is correctly bound to one view, but its results are not. It writes to the fixture members middle and corner and increments framesDrawn, and the fixture has only one of each. With a single window under test this works. With two windows, both listeners write to the same three members.

The second obstacle is in makeTexture(). It builds a 2 x 2 image of the requested colour and then calls addImageObject(image, "colour"), so the key is the same for every colour. A texture cache probably answers a known key with the texture it already holds, which still has to be checked in the cache itself. If it does, a second call in the same test for another colour gets the first colour back, and a test with two colours would fail or mislead for a reason unrelated to windows.

A concrete case shows both problems. Suppose one window has a red quad, another has a green quad, and director->mainLoop() runs once. Under the present lines framesDrawn becomes 2, which does not say whether each window drew once or one of them drew twice. The member middle holds only the pixel of whichever window drew last. Because of the shared key, that pixel could be {255, 0, 0, 255} even when it comes from the window that asked for green.

I want each call of readFrames() to produce its own record, holding the middle pixel, the corner pixel and a count. In the same case the first record then holds a count of 1 and {255, 0, 0, 255}, and the second a count of 1 and {0, 255, 0, 255}. For the textures I derive the key from the three colour components, which gives "colour 255 0 0" and "colour 0 255 0". Asking twice for the same colour still uses one key, and that is harmless because the pixels are identical.

The record's lifetime decides how readFrames() hands it out. A reference to a local variable of the test would be the shortest form, but the listener stays registered after the test body ends, so it would keep a dangling reference until the window is closed. I therefore return a std::shared_ptr, and the listener captures a copy of it. The record then exists for as long as either the test or the listener needs it. The returned pointer is to a const record, so a test can read the values but cannot change them by accident.

A map in the fixture from window to record would also work, but every check would then need a lookup, and an entry would remain after its window is closed. Keeping the three members and adding a second set for another window is worse, since it only moves the limit from one window to two. With the returned record the three members have no purpose left, so I remove them. The two tests that use them read the same values from their record instead, with the same expected numbers and colours.

The new test first opens two further windows, shows both and compares getAllViews() with the main view followed by the two views in the order of their creation. The Director documents that order: the main view comes first and further windows follow as they were added. The test then gives the first window a red quad and the second a green one, runs one pass, and expects one frame and the right middle pixel in each record.

A single pass would not show that the windows are independent over time, so the test has a second step. It makes the first window's scene invisible and replaces the second window's scene with a blue quad before running another pass. A window without a visible running scene neither clears nor swaps, and the existing test for that case already expects its count to stay at 1. The first record must therefore keep its count of 1 and its red pixel, while the second must reach a count of 2 and {0, 0, 255, 255}. Under the shared members this step could not be expressed at all.

The second step relies on a replaced scene being entered and drawn within the same pass. A pushed scene is already drawn in the first pass after the push, and replacing a scene probably takes the same route through the window's pending scene. The pixels come from each window's back buffer before the swap, so it should not matter that the two windows may overlap on the screen. For that reason I do not use shownRed() here, because it reads the screen, where one window can cover the other.

Little else has to change. The key goes to addImageObject() through c_str(), so the cache receives the same kind of argument as it does from the literal today. std::shared_ptr needs no further include, because the window's own header already brings in memory. The checks on the two existing tests keep their strictness: a count of 1 after the first pass, a red middle, a corner that is not red, and still a count of 1 once the scene is invisible.

@@ -152,7 +152,9 @@
             pixels.insert(pixels.end(), {r, g, b, 255});
         auto* image = new engine::Image();
         EXPECT_TRUE(image->initWithRawData(pixels.data(), ptrdiff_t(pixels.size()), 2, 2, 8, false));
-        engine::Texture2D* texture = director->getTextureCache()->addImageObject(image, "colour");
+        // Each colour has a key of its own, so one test can use textures of several colours.
+        const std::string key = "colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+        engine::Texture2D* texture = director->getTextureCache()->addImageObject(image, key.c_str());
         image->release();
         return texture;
     }
@@ -170,18 +172,29 @@
         return scene;
     }
 
+    // Two pixels of the latest frame a window drew, and how many frames it
+    // has drawn.
+    struct DrawnFrames {
+        Pixel middle{}, corner{};
+        int count = 0;
+    };
+
     // The middle and a corner of the window's finished frame, read before it
-    // is shown.
-    void readFrames(SubWindow* window)
-    {
-        // The listener is bound to this window's view, so frames of the main window are not
+    // is shown. Each call makes a record of its own, so a test can follow
+    // several windows.
+    std::shared_ptr<const DrawnFrames> readFrames(SubWindow* window)
+    {
+        // Shared with the listener, which stays registered after the test body has ended.
+        auto frames = std::make_shared<DrawnFrames>();
+        // The listener is bound to this window's view, so frames of other windows are not
         // counted. It runs before the swap, while the back buffer still holds the finished frame.
         director->getEventDispatcher()->addCustomEventListener(
-            window->getGLView(), "director_after_draw", [this](engine::EventCustom*) {
-                middle = pixelAt(32, 32);
-                corner = pixelAt(4, 4);
-                ++framesDrawn;
+            window->getGLView(), "director_after_draw", [frames](engine::EventCustom*) {
+                frames->middle = pixelAt(32, 32);
+                frames->corner = pixelAt(4, 4);
+                ++frames->count;
             });
+        return frames;
     }
 
     // The red of the middle of the window as the screen shows it.
@@ -212,8 +225,6 @@
     engine::GLViewImpl* mainView = nullptr;
     std::vector<SubWindow*> windows;
     QuadNode* quad = nullptr;
-    Pixel middle{}, corner{};
-    int framesDrawn = 0;
 };
 
 TEST_F(SubWindowTest, ASecondWindowShowsATextureLoadedThroughTheFirst)
@@ -227,13 +238,13 @@
     EXPECT_EQ(director->getRendererForView(window->getGLView()), window->getRenderer());
     engine::Texture2D* red = makeTexture(255, 0, 0);
     window->pushScene(sceneWithQuad(window, red));
-    readFrames(window);
-
-    director->mainLoop();
-    EXPECT_EQ(framesDrawn, 1);
-    EXPECT_EQ(middle, (Pixel{255, 0, 0, 255}));
+    const auto frames = readFrames(window);
+
+    director->mainLoop();
+    EXPECT_EQ(frames->count, 1);
+    EXPECT_EQ(frames->middle, (Pixel{255, 0, 0, 255}));
     // A corner that is not red shows that the quad, not a clear colour, made the middle red.
-    EXPECT_NE(corner, (Pixel{255, 0, 0, 255}));
+    EXPECT_NE(frames->corner, (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(window->getRenderer()->getDrawnBatches(), 1u);
     // The further window is drawn after the main one, and its context stays current when the frame
     // ends.
@@ -246,12 +257,12 @@
     ASSERT_NE(window, nullptr);
     Scene* scene = sceneWithQuad(window, makeTexture(255, 0, 0));
     window->pushScene(scene);
-    readFrames(window);
+    const auto frames = readFrames(window);
     // Shown, so that the screen holds what it swaps in.
     window->show();
     ASSERT_TRUE(pumpUntil([&] { return viewable(window); }));
     director->mainLoop();
-    ASSERT_EQ(framesDrawn, 1);
+    ASSERT_EQ(frames->count, 1);
     // Makes sure first that the screen can be read and shows red; without this the last check
     // could not tell an old frame from a new one.
     ASSERT_EQ(shownRed(window), 255);
@@ -265,11 +276,44 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     director->mainLoop();
-    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(frames->count, 1);
     // Green still in the back buffer rules out a clear, and red 255 on the screen rules out a
     // swap, as green would give 0.
     EXPECT_EQ(pixelAt(32, 32), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(shownRed(window), 255);
+}
+
+TEST_F(SubWindowTest, TwoFurtherWindowsEachDrawTheirOwnScene)
+{
+    SubWindow* first = createWindow();
+    ASSERT_NE(first, nullptr);
+    SubWindow* second = createWindow();
+    ASSERT_NE(second, nullptr);
+    first->show();
+    second->show();
+    EXPECT_EQ(director->getAllViews(),
+              (std::vector<engine::GLView*>{mainView, first->getGLView(), second->getGLView()}));
+    Scene* firstScene = sceneWithQuad(first, makeTexture(255, 0, 0));
+    first->pushScene(firstScene);
+    second->pushScene(sceneWithQuad(second, makeTexture(0, 255, 0)));
+    const auto firstFrames = readFrames(first);
+    const auto secondFrames = readFrames(second);
+
+    director->mainLoop();
+    EXPECT_EQ(firstFrames->count, 1);
+    EXPECT_EQ(firstFrames->middle, (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(secondFrames->count, 1);
+    EXPECT_EQ(secondFrames->middle, (Pixel{0, 255, 0, 255}));
+
+    // The first window has nothing to draw now, which must not keep the second from drawing its
+    // new scene.
+    firstScene->setVisible(false);
+    second->replaceScene(sceneWithQuad(second, makeTexture(0, 0, 255)));
+    director->mainLoop();
+    EXPECT_EQ(firstFrames->count, 1);
+    EXPECT_EQ(firstFrames->middle, (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(secondFrames->count, 2);
+    EXPECT_EQ(secondFrames->middle, (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(SubWindowTest, ClosingTakesEffectAtTheNextFrame)
